The copy benchmark compares copyVerified only with tools that never read their copies back, so its ratios mix the unavoidable cost of reading back with the cost of our own code. The two-destination copy is timed but compared with nothing. Please measure a plain cp and sync whose copies are then read back past the page cache, onto one drive and onto two, and print how copyVerified compares with each for the same number of drives. These comparisons need no target. The existing comparisons and their targets stay as they are; a longer run is acceptable.

The benchmark times five sides: copyVerified to one and to two destinations, cp with sync, rsync with sync, and dd with an fsync per file. The closing comparisons always take sides[0], the one-destination copyVerified, and set it against rsync, cp and dd. None of those three peers reads back what it wrote, while copyVerified does, so each ratio charges copyVerified for a whole extra pass over the data that the peer never makes.

That makes the ratios hard to act on. Suppose copyVerified takes 20 s and cp with sync takes 12 s. The present line prints 0.60x, which meets the 0.5 target but does not say whether the missing 8 s are the read-back or waste in our code. If a plain uncached read of the copies takes another 6 s, the like-for-like peer needs 18 s and the new line prints 0.90x. The two lines together then show that most of the gap is the price of verifying and only a small part is ours to win back.

The second gap is sides[1]. The two-destination copy gets its row in the table, but `against` reads its own side from the fixed reference `one`, so no comparison can ever use it. Setting it against the existing cp side would be wrong anyway, because that side writes one drive and the two-destination side writes two. It needs a peer that also fills two drives.

The ingredient for the peer already exists. Bench::readUncached reads every regular file below the given roots with O_DIRECT, several files at once, and its header describes it as the read-back half of the floor of a verified copy. I therefore build the new peer from the cp and sync step followed by that call on the same roots. I prefer this to hashing the copies with an external tool: such a tool would go through the page cache, and it would add hashing cost to a peer that is meant to show the disk work alone.

The cp step is written inline in its side at the moment. I give it a name, `cpThenSync`, and use it both for the existing cp side and for the new one, so the two cannot drift apart. The existing side runs the same program with the same `-r` option as before. The new step returns false when cp or sync fails, and also when readUncached reports a file it could not read, so an incomplete read-back counts as a failed side and not as a fast one.

One step serves both drive counts, because peerThenSync already loops over the roots, runs cp once per root and calls sync once at the end. With two roots, the second cp finds the set in the page cache as far as memory holds it, which comes close to copyVerified reading its source once. On a machine with little memory the set may be read from the disk twice. That makes the peer slower and shows up as extra traffic in its "x own" figure, so I state the assumption in a comment.

The traffic accounting has to match. `ownBytes` counts the set once for reading, once per drive for writing and, when `readsBack` is set, once per drive again. For a 4 GB set that gives 12 GB for the one-drive peer and 20 GB for the two-drive peer. Both new sides must therefore set `readsBack`. Without it the one-drive peer would be credited with 8 GB, its ratio would come out near 1.5 on an idle disk, and the comparison would wrongly be declared not comparable, since the limit in DiskActivity.h is 1.3. The comment above `ownBytes` and the legend text both say that only copyVerified reads back, so both need new wording.

For the comparison I let `against` take the copyVerified side as a parameter in place of the captured `one`. The three existing calls pass sides[0] and keep their labels and targets, so their lines are computed and worded as they are today. The new sides go at the end of the vector, which leaves indices 0 to 4 valid; the new peers are 5 and 6. The two new calls pass a target of 0, which `against` already treats as no target. I see no basis yet for choosing a threshold, and inventing one would only produce a verdict nobody can defend.

The cost is running time: every round gains two sides, and the two-drive one moves as much data as the two-destination copyVerified. I accept that instead of hiding the peers behind an option, because a ratio without its like-for-like counterpart is the very thing that misleads. An interrupted run is still safe: a side with no measured rounds has a median of 0, and `against` returns early for any side whose seconds are not above zero.

There is no unit test to extend for a benchmark, so a small run should confirm the result. The table should show seven rows, the new names should fit the 40-character column, and the rsync, cp and dd lines should come first, followed by the two new ones. On an otherwise idle disk, both new sides should show an "x own" figure near 1, which would confirm that the read-back really reaches the device and is counted once per drive.

@@ -1,5 +1,6 @@
 // Verified copying (Archiver::copyVerified: hashed read, flushed partial, uncached read-back) of a
-// mixed photo and video set from the local disk onto loop ext4 drives, against cp and rsync. Every
+// mixed photo and video set from the local disk onto loop ext4 drives, against cp and rsync, and
+// against cp with its copies read back past the page cache, the like of a verified copy. Every
 // side of every round writes onto drives made afresh (a first write into a sparse image costs more
 // than a rewrite, so a side that followed another onto the same drive would be favoured), with every
 // cache dropped and the disks left to fall idle before it; the sides take turns, round after round,
@@ -91,6 +92,14 @@
             return Bench::runPeer(QStringLiteral("sync"), {}) >= 0;
         };
     };
+    const auto cpThenSync = peerThenSync(QStringLiteral("cp"), {QStringLiteral("-r")});
+    // The disk work of a verified copy without its hashing: cp and sync, then every copy read back
+    // past the page cache. What copyVerified takes beyond this is its own cost, not the price of
+    // reading back. With two drives cp runs once for each, and its second reading of the set comes
+    // from the page cache as far as memory holds it.
+    const auto cpThenReadBack = [&](const QStringList& roots) {
+        return cpThenSync(roots) && Bench::readUncached(roots);
+    };
     // The floor every flushed copy stands on here: dd with an fsync per file, no hashing, no
     // read-back. Where it is far below cp + sync, the drive's cost per flush, not its throughput,
     // bounds copyVerified.
@@ -109,14 +118,7 @@
     std::vector<Side> sides;
     sides.push_back({"copyVerified, one destination", false, true, ours, {}, {}, {}, {}});
     sides.push_back({"copyVerified, two destinations", true, true, ours, {}, {}, {}, {}});
-    sides.push_back({"cp -r + sync",
-                     false,
-                     false,
-                     peerThenSync(QStringLiteral("cp"), {QStringLiteral("-r")}),
-                     {},
-                     {},
-                     {},
-                     {}});
+    sides.push_back({"cp -r + sync", false, false, cpThenSync, {}, {}, {}, {}});
     sides.push_back({"rsync -a + sync",
                      false,
                      false,
@@ -126,8 +128,10 @@
                      {},
                      {}});
     sides.push_back({"dd conv=fsync, per file (flush floor)", false, false, ddPerFile, {}, {}, {}, {}});
+    sides.push_back({"cp -r + sync + read-back", false, true, cpThenReadBack, {}, {}, {}, {}});
+    sides.push_back({"cp -r + sync + read-back, two drives", true, true, cpThenReadBack, {}, {}, {}, {}});
     // What a side moves on the local disk itself: the set read once, written to each drive's image
-    // and, by copyVerified, read back from each.
+    // and, by a side that reads its copies back, read from each.
     const auto ownBytes = [&](const Side& side) {
         const double drives = side.twoDrives ? 2 : 1;
         return static_cast<double>(bytes) * (1 + drives + (side.readsBack ? drives : 0));
@@ -176,7 +180,7 @@
     std::printf("processor s/GB: processor seconds per GB of the set (this process and its children); %s\n",
                 qPrintable(Bench::diskColumnsLegend(
                     Bench::Disks({source}).names().value(0),
-                    QStringLiteral("the set read, written to each drive and, by copyVerified, read back"))));
+                    QStringLiteral("the set read, written to each drive and, with read-back, read again"))));
     std::printf("%-40s %10s %10s %6s %12s %8s %s\n", "tool", "seconds", "MB/s", "load", "processor s", "s/GB",
                 qPrintable(Bench::diskColumnsHeader()));
     const auto secondsOf = [](const Side& side) { return side.failed ? -1.0 : Bench::median(side.seconds); };
@@ -199,22 +203,26 @@
             over.push_back(Bench::overOwn(during, ownBytes(side)));
         return Bench::median(over);
     };
-    const Side& one = sides[0];
-    const auto against = [&](const Side& peer, const char* what, double target) {
-        const double oursSeconds = secondsOf(one), peerSeconds = secondsOf(peer);
+    // `verified` is the copyVerified side that writes to as many drives as `peer`; a target of 0 is
+    // none.
+    const auto against = [&](const Side& verified, const Side& peer, const char* what, double target) {
+        const double oursSeconds = secondsOf(verified), peerSeconds = secondsOf(peer);
         if (oursSeconds <= 0 || peerSeconds <= 0) return;
         const double ratio = peerSeconds / oursSeconds;
         std::printf("copyVerified / %-28s %.2fx", what, ratio);
         if (target > 0) std::printf(" (target >= %.1fx) %s", target, ratio >= target ? "met" : "MISSED");
-        std::printf("; processor s/GB %.2f copyVerified, %.2f %s\n", Bench::median(one.processor) / gb,
+        std::printf("; processor s/GB %.2f copyVerified, %.2f %s\n", Bench::median(verified.processor) / gb,
                     Bench::median(peer.processor) / gb, peer.name);
-        const QString verdict = Bench::comparability({{QStringLiteral("copyVerified"), overOwn(one)},
+        const QString verdict = Bench::comparability({{QStringLiteral("copyVerified"), overOwn(verified)},
                                                       {QString::fromLatin1(peer.name), overOwn(peer)}});
         if (!verdict.isEmpty()) std::printf("   %s\n", qPrintable(verdict));
     };
-    against(sides[3], "rsync throughput:", 1.0);
-    against(sides[2], "cp throughput:", 0.5);
-    against(sides[4], "dd per-file fsync:", 0);
+    against(sides[0], sides[3], "rsync throughput:", 1.0);
+    against(sides[0], sides[2], "cp throughput:", 0.5);
+    against(sides[0], sides[4], "dd per-file fsync:", 0);
+    // Like for like: these peers read their copies back too.
+    against(sides[0], sides[5], "cp + read-back:", 0);
+    against(sides[1], sides[6], "cp + read-back, two drives:", 0);
     std::printf("load average at the end %s\n", qPrintable(Bench::loadAverage()));
     for (const Side& side : sides)
         if (side.failed) return 1;
